Reading a regular file fails at once when another program, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments after being asked. Such a file should be read once the lease is released, after a wait of about a second at most. If the lease is still held then, the present error should be returned. Pipes must still never block the open.

openRegular looks the path up, refuses anything that is not a regular file, and then makes a single ::open call with O_NONBLOCK. That flag also governs leases. When another process holds a write lease taken with F_SETLEASE, an ordinary open waits until the holder releases it, while a non-blocking open returns -1 with EWOULDBLOCK immediately. The kernel still tells the holder to give the lease up, so the failed call has already started the release. The present code does not use that: fd.isOpen() is false, and lastError() turns a passing condition into a failure.

The simplest idea is to drop O_NONBLOCK, but the comment after the open explains why that is wrong: what is opened may have been put there after the look-up. If a pipe takes the file's place, a blocking open for reading can wait forever for a writer. A blocking open would also leave the length of a lease wait to the system's lease-break time, which is 45 seconds by default on Linux. I therefore keep the flags exactly as they are and repeat the non-blocking open, with a pause of 10 ms between tries and at most 1000 ms of pauses in total. The calling thread stands still during that time, so the bound has to be short.

Take a lease that is released 35 ms after the first try. Today the first open returns -1 with EWOULDBLOCK and the caller gets a failure. With the wait, the tries at roughly 0, 10, 20 and 30 ms fail in the same way, and the next one, at about 40 ms, returns a descriptor that goes on to the existing fstat check. If the lease is held for five seconds, the loop makes 101 tries with 100 pauses between them and then returns -1. The caller gets the same failure as today, only about a second later.

Errors other than EWOULDBLOCK, for example EACCES, must return after the first try, so that ordinary failures stay immediate. errno also has to reach lastError() intact. The loop returns directly after testing the result of ::open, with no pause in between, and storing -1 in VynFileDescriptor closes nothing. Besides read, the digest code opens files through openRegular, so it gains the same wait. I still have to check whether any caller runs on a thread where a one-second pause would be noticed.

A test can take a write lease with fcntl, handle or ignore SIGIO, which would otherwise end the process, and release the lease from a second thread after about 100 ms; openRegular should then succeed. A second case keeps the lease and expects a failure whose systemError is EWOULDBLOCK, probably with a generous upper bound on the time. The lease call itself can be refused on some file systems, so both cases should skip when it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 {
     return S_ISDIR(info.st_mode) ? VynFileFailure::of(Reason::IsDirectory, EISDIR)
                                  : VynFileFailure::of(Reason::NotRegular);
+}
+
+// How often a file under another program's lease is tried again, and for how long in all. The
+// calling thread stands still meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds leasePause(10);
+constexpr std::chrono::milliseconds longestLeaseWait(1000);
+
+// Opens `path` for reading: the descriptor, or -1 with errno as the last try set it.
+//
+// O_NONBLOCK keeps a pipe put in the file's place from holding up the open. It also makes the
+// open of a file under a write lease (fcntl, F_SETLEASE) fail with EWOULDBLOCK, while the kernel
+// asks the holder to give the lease up: trying again finds the file free once that is done.
+int openForReading(const char* path)
+{
+    for (std::chrono::milliseconds waited(0);; waited += leasePause) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= longestLeaseWait)
+            return fd;
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 // Reads until `size` bytes are in `buffer` or the file ends: the count read, or -1.
@@ -84,7 +106,7 @@
         return lastError();
     if (!S_ISREG(info.st_mode))
         return notAFile(info);
-    VynFileDescriptor fd(::open(native->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    VynFileDescriptor fd(openForReading(native->constData()));
     if (!fd.isOpen())
         return lastError();
     // What was opened may have been put there after the look-up.
